The backlog can only be turned one page per press or wheel movement. A reader who wants something many pages back has to press up again and again, and then needs as many presses of down to return to the newest page. The left and right keys do nothing there. Please let left go five pages further back and right five pages toward the newest text. When fewer than five pages remain, they should stop at the last available page in that direction. Up, down, the wheel and closing should keep working as they do now.

While `v.backlogPage` is 1 or more, `Step` spends the whole frame on the backlog and returns `S_OK`. Button 2 or a right click sets the page to 0 and plays `kSeBack`. Up or a positive wheel value asks for `v.backlogPage + 1`, and down or a negative wheel value asks for `v.backlogPage - 1`. Those are the only movements, so the distance covered in a frame is always one page, however far the reader wants to go.

The cost shows up as soon as the history is long. A reader on page 12 who wants the newest page needs eleven presses of down, because each one lowers `v.backlogPage` by 1. Finding an old passage costs the same in the other direction. `kNovelLeft` and `kNovelRight` are already part of the input enumeration, and the backlog branch never asks for them, so they are free to carry a larger movement.

I give left the direction of up and right the direction of down, with a distance of five pages held in a constant, `kBacklogJump`. Left as "earlier" and right as "later" matches the direction in which horizontal text is read. Five is a judgement: it shortens a long search clearly, and the single-page keys can still cover whatever distance is left with a few presses.

The obvious alternative is to send left straight to the oldest page and right straight to the newest. Right would be easy, since the newest page is always page 1. Left would need the number of pages, and the branch has no such number: it only learns whether a page exists by calling `ShowBacklogPage`. Finding the end would mean probing, and every probe that succeeds presumably draws a page nobody will see. A bounded jump avoids that, and repeated presses still reach the oldest page.

The jump has to behave well near the end of the history. If left simply asked for page + 5 and gave up on refusal, a reader on page 3 of five pages would press it and get nothing, although two older pages exist. That would look like a broken key. So the jump tries the farthest page first and comes back one page at a time until a page is shown or it arrives at the page it started from.

Trying from the far side matters. Walking outward from the current page would also find the right place, but it would draw up to four pages on the way. By its declared contract, `ShowBacklogPage` returns 1 and changes nothing when the history holds no such page, so the refused attempts leave the page on screen alone. The first `S_OK` is the page the reader gets, and it is the only one drawn. A jump makes at most five calls.

A negative result is a different matter from a missing page. Today the branch keeps the old page number whenever the call does not return `S_OK`, and it still lets `Step` return `S_OK`. I keep both behaviours, but the search stops at once on a failure instead of trying nearer pages, because a canvas that has just failed is unlikely to succeed one page later. For a single-page turn there is one attempt either way, so nothing differs there.

Toward the newest text the limit is known in advance. The target is raised to at least 1 with `std::max`, which needs the `<algorithm>` header. From page 12, right goes to page 7, then to page 2, and then to page 1, because 2 - 5 gives -3 and that becomes 1. That is three presses where the present code needs eleven presses of down, while right does nothing at all.

For the older direction, take a history of five pages with page 3 showing. Under the present lines left is ignored and the page stays 3. Under the new ones the search asks for pages 8, 7 and 6, is refused each time, then gets `S_OK` for page 5, stores 5 and plays `kSeMove`. A second press asks for pages 10 down to 6, finds none, leaves the page at 5 and makes no sound. That is also how up behaves at the oldest page now.

The order of the checks deserves care because one frame can carry several inputs. At present up or wheel up wins over down, and down is not taken on page 1, since the comparison `v.backlogPage > 1` stands before `Take`. I keep both rules and look at left and right only after the single-page inputs. A frame that has down and left together on page 3 therefore still moves to page 2, as it does today. Right follows down's rule and is not taken on page 1, where it has nothing to do.

With four directions, repeating the pattern of show, assign and play sound in each branch would leave four near copies. I split the work instead: one function turns the inputs into a signed number of pages, a second finds and shows the page, and a third handles closing, the page number and the sound. The third also takes over the closing code, so `Step` only hands the frame over and returns. Its sound parameter is filled from `*soundOut`, so the sounds still go through whatever sink the mode is using.

These stay as functions in the unnamed namespace rather than members. They need nothing but the inputs, the text engine, the sounds and the page number, and passing those in makes it plain that paging touches no other state. The class declaration therefore stays as it is, and so do the calls that tests make on the mode, such as `RestoreSavedPosition` and `SetSounds`.

Closing keeps its priority: button 2 or a right click is checked before any movement, sets the page to 0 and plays `kSeBack`. If left is pressed in the same frame, the backlog closes and left is not taken. An empty backlog with the page at 1 is also safe. Left then finds no page from 6 down to 2 and the number stays at 1, and right is not looked at. The file's opening comment gains a sentence on the keys, because it describes what the mode does in each frame.

A test should fill a history of known length and drive `Step` with left and right. It should pin the full jump of five pages, the shortened jump to the oldest page, the stop at page 1, and silence with an unchanged page when nothing older exists. It should also check that exactly one `kSeMove` is played per successful jump, and that down still moves a single page when left is triggered in the same frame. For the single-page inputs, the present results at page 1 and at the oldest page are the ones to hold on to.

@@ -6,10 +6,12 @@
  * the frame to the hidden window, the menu, the script or its wait. Draw paints the layers, then
  * the window or shade, then the text as four black copies and one white, then the menu and cursor.
  * The menu variables hold text speed, volumes and flags, and are copied back from the menu when it
- * closes. A Step or FrameShift result of 1 ends the mode.
+ * closes. The open backlog turns one page with up, down or the wheel, and several at once with left
+ * (older) and right (newer). A Step or FrameShift result of 1 ends the mode.
  */
 #include "virelquand/game/story/modes/mode_novel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +33,8 @@
 
 // Sound effect numbers for confirm, cursor move and back.
 constexpr int kSeConfirm = 1, kSeMove = 2, kSeBack = 3;
+// Pages that left and right turn at once in the backlog; fewer when the history or page 1 is nearer.
+constexpr int kBacklogJump = 5;
 // Pixel offsets of the five text quads: quad 0 carries the text itself, and quads 1 to 4 are drawn
 // underneath it as outline or shadow copies.
 constexpr float kQuadShift[CModeNovel::kTextQuads][2] = {{0, 0}, {2, 1}, {1, 2}, {-1, 0}, {0, -1}};
@@ -41,6 +45,48 @@
 constexpr long kRestoreSteps = 10000000;
 
 constexpr const char* kLoadFailed = "イベントデータの読み込みに失敗しました。\n";
+
+// The pages the frame's inputs ask the backlog to turn: above 0 toward older text, below 0 toward
+// newer text, 0 for none. The single-page inputs come first, so they win over a jump in the same
+// frame. Page 1 is the newest, so down and right are not taken there.
+int AskedBacklogTurn(NovelInputs& in, int page) {
+  const bool newerExists = page > 1;
+  if (in.Take(kNovelUp) || in.wheel > 0) return 1;
+  if (newerExists && (in.Take(kNovelDown) || in.wheel < 0)) return -1;
+  if (in.Take(kNovelLeft)) return kBacklogJump;
+  if (newerExists && in.Take(kNovelRight)) return -kBacklogJump;
+  return 0;
+}
+
+// Turns the backlog from `page` by `pages`, or by as many of them as the history allows. The
+// farthest page is tried first and the search comes back toward `page`, so only the page that
+// stays is drawn. Returns the page now showing: `page` itself when no other could be shown.
+int TurnBacklog(CNovelText& text, int page, int pages) {
+  const int direction = pages > 0 ? 1 : -1;
+  for (int wanted = std::max(page + pages, 1); wanted != page; wanted -= direction) {
+    const HRESULT r = text.ShowBacklogPage(wanted);
+    if (r == S_OK) return wanted;
+    // A missing page lets the search go on; a failed drawing ends it.
+    if (FAILED(r)) break;
+  }
+  return page;
+}
+
+// One frame of the open backlog. `page` is the page showing and becomes 0 when the player closes
+// the backlog. A turn that leaves the page as it was makes no sound.
+void StepBacklog(NovelInputs& in, CNovelText& text, NovelSounds& sounds, std::int32_t& page) {
+  if (in.Take(kNovelButton2) || in.rightPress) {
+    page = 0;
+    sounds.PlaySe(kSeBack);
+    return;
+  }
+  const int pages = AskedBacklogTurn(in, page);
+  if (pages == 0) return;
+  const int shown = TurnBacklog(text, page, pages);
+  if (shown == page) return;
+  page = shown;
+  sounds.PlaySe(kSeMove);
+}
 
 }  // namespace
 
@@ -426,23 +472,9 @@
   if (phase != kPhaseRun) return S_OK;
 
   NovelMenuVariables& v = variables;
-  // While the backlog shows, only its keys count and layers and script do not advance. Up or wheel
-  // up goes one page further, kept only when ShowBacklogPage returns S_OK; down stops at page 1.
+  // While the backlog shows, only its keys count and layers and script do not advance.
   if (v.backlogPage >= 1) {
-    if (in.Take(kNovelButton2) || in.rightPress) {
-      v.backlogPage = 0;
-      soundOut->PlaySe(kSeBack);
-    } else if (in.Take(kNovelUp) || in.wheel > 0) {
-      if (ShowBacklogPage(v.backlogPage + 1) == S_OK) {
-        ++v.backlogPage;
-        soundOut->PlaySe(kSeMove);
-      }
-    } else if (v.backlogPage > 1 && (in.Take(kNovelDown) || in.wheel < 0)) {
-      if (ShowBacklogPage(v.backlogPage - 1) == S_OK) {
-        --v.backlogPage;
-        soundOut->PlaySe(kSeMove);
-      }
-    }
+    StepBacklog(in, text, *soundOut, v.backlogPage);
     return S_OK;
   }
 
